When a daily snapshot is written to the keyed archive, an implausible day or a negative count goes out unchanged, although our own reader refuses such values. The archive should hold the zero day and a count of 0 instead, so that other readers of it get usable data.

`encodeWithCoder` passes `m_day` and the raw entries of `m_counts` straight to the encoder. The header describes `storedDay()` as the day as the stored forms hold it, with `missingDay` in place of one that is not plausible, but the archive writer bypasses it. Counts have a similar mismatch: `initWithCoder` turns a negative count into 0, while the writer stores it as it is. `setNumberOfWordsInLevel` takes a signed `qint64`, so its type does not rule out a negative count, and `setDay` accepts any `Date`.

Our own reader hides the problem, because `decodeDate` gives none for a date that is not finite or lies thousands of years away. The archive is the older product's form, however, and another program that reads it probably has no such protection. Take a snapshot whose day is infinite and whose level 2 count is -3. At present `encodeDate` receives the infinite date, and `encodeInt64` receives -3 under `numberOfShortTermWords`. With the new code they receive 1970-01-01 00:00:00 UTC and 0. A snapshot with a plausible day and a level 2 count of 7 still passes exactly that day and 7.

I correct the values at the point of writing rather than in the setters. Clamping in `setNumberOfWordsInLevel` or replacing the day in `setDay` would change what a snapshot in memory reports and how it compares with others, which is a wider change than the archive needs. `storedDay()` already expresses the rule for the day, so the writer only has to use it. For the counts, I put the lower bound of 0 into one small helper, `archivedCount`, which both `initWithCoder` and `encodeWithCoder` call, so the two directions cannot drift apart.

The keys, the field order and the integer width that is written stay the same, and level 1 is still decoded through `decodeInt32`. A test should inspect the archived fields themselves, because a round trip through `initWithCoder` gives 0 for the negative count before and after the change. It should cover a day that is not finite, a negative count, and an ordinary snapshot whose day and counts are written unchanged.

@@ -25,6 +25,12 @@
 constexpr std::array<const char *, 6> archiveKeys = {"numberOfUnknownWords", "numberOfUltraShortTermWords",
                                                      "numberOfShortTermWords", "numberOfMidTermWords",
                                                      "numberOfLongTermWords", "numberOfNativeWords"};
+
+// A count as the archive holds it, 0 for a negative one; used both for reading and for writing.
+constexpr qint64 archivedCount(qint64 count)
+{
+    return std::max<qint64>(0, count);
+}
 
 } // namespace
 
@@ -66,17 +72,19 @@
     for (qsizetype level = 0; level < levelCount; ++level) {
         // The older product wrote the ultra-short-term count as a 32-bit number.
         const qint64 count = level == 1 ? coder.decodeInt32(archiveKeys[level]) : coder.decodeInt64(archiveKeys[level]);
-        // A negative stored count reads as 0.
-        snapshot.m_counts[level] = std::max<qint64>(0, count);
+        snapshot.m_counts[level] = archivedCount(count);
     }
     return snapshot;
 }
 
 void QLXDailyStatisticsSnapshot::encodeWithCoder(lexi::KeyedEncoder &coder) const
 {
+    // Other readers of the archive may not check what they read, so values that initWithCoder()
+    // would refuse are replaced here: a negative count goes out as 0, an implausible day as
+    // missingDay.
     for (qsizetype level = 0; level < levelCount; ++level)
-        coder.encodeInt64(archiveKeys[level], m_counts[level]);
-    coder.encodeDate("day", m_day);
+        coder.encodeInt64(archiveKeys[level], archivedCount(m_counts[level]));
+    coder.encodeDate("day", storedDay());
 }
 
 qint64 QLXDailyStatisticsSnapshot::numberOfWordsInLevel(quint64 level) const
